RunScenarioFiles does too much in one body: it checks the outputs, counts results for each file and for the whole run, caps and writes pictures, and words the summary lines. Its counters are loose locals that distant lines modify, and the bookkeeping for a file that is not run is written out three times. That makes the exit status and the totals hard to check, and easy to break. Each of these jobs should be readable on its own, with the run itself showing mainly the order of events. Printed texts, their order, files written and exit statuses must stay as they are.

RunScenarioFiles currently mixes several jobs. It creates and probes the SVG directory, probes the HTML file, keeps counts for each file and for the whole run, decides which pictures are kept, and builds the closing lines. None of this is wrong in its result. The trouble is that a rule such as "when does a file count as failed" can only be understood by following variables through the whole function.

The counters show this best. passed, failedFiles, notRun, totalExpect, totalFailed, status and pictureSteps share one declaration, and changingSteps follows it. Inside the loop a second set appears: expectations, failedExpect, failedSteps, stoppedAt and interruptedAfter. The second set feeds the first near the end of the loop body, and similar names such as failedExpect and totalFailed are easy to confuse.

I considered turning the whole function into a class with a method for each phase. That would reindent nearly the entire loop and turn short-lived locals into members that live for the whole run. The loop's order of events is actually readable once the bookkeeping is out of it, so I prefer to keep the loop and give each kind of state a small owner in the unnamed namespace. Nothing outside this source has to know about them.

The first owner is FileTally, which holds the five per-file numbers. The present account lambda becomes its Account method with the same rule: a step for which IsExpectation holds raises expectations, and failedExpect if it failed, while any other step raises failedSteps if it failed. The end-of-scenario check still passes nullptr and so still lands among the other steps.

FileTally also answers two questions that are now spelled out as conditions. ReachedEnd is true when stoppedAt and interruptedAfter are both 0, which is today's test before runner.Finish. Passed additionally needs zero failures. Today's failure test is the disjunction of failedExpect, failedSteps, stoppedAt and interruptedAfter. Since the two failure counts only ever grow from 0, their sum is 0 exactly when both are, so Passed is the precise negation of that test.

The second owner is RunTally, with the totals and the exit status. Today status is changed in four places: three use std::max with 1, and the module start failure assigns 2 outright. A single Raise method can cover all four, because status never holds more than 2 inside the loop, so taking the maximum with 2 gives the same value as assigning it. The comment that justifies the outright assignment would no longer be true, so it has to be reworded along with the code.

Take a run where the first file cannot be read and the module then fails to start for the second. Today status goes from 0 to 1 through std::max, and then to 2 by assignment. With Raise it goes from 0 to 1 and then to 2 as the larger of 1 and 2. A third file is skipped because moduleDown is set, and that path touches only the notRun count in both forms, so the result is 2 either way, provided no Ctrl-C arrives. With a Ctrl-C, the final return still yields 130.

The summary lines need the same care, because scripts may well read them. Suppose a.scn has five expectations with one failed, and one other failing step. The present code builds "a.scn: 5 expectations, 1 failed, 1 other step failed", and FileTally::Summary joins the same pieces in the same order. If b.scn then passes with three expectations, the overall line is "2 scenarios: 1 passed, 1 failed, 0 not run; 8 expectations, 1 failed" before and after. The overall line still appears only when more than one file is given.

Files that are not run have three separate copies of the same steps: set rep.error, print a line, push the report entry and count it. They look different because the report's wording and the printed wording are not always equal. For a start failure the report gets startError while the output says the module could not be started. For a skipped file the report's text itself begins with "not run: ". A lambda taking both texts, leaveOut, covers all three without flattening those differences, and the err message still comes before the out line where there is one.

Pictures are the densest part of the callback, so their counts and decisions move into PictureQuota. Its Take method counts every changing step first, then handles only those with a non-empty svgAfter. The post-increment has to survive exactly: with 149 pictured steps already counted, the next compares 149 with 150 and is under the cap, while the one after it compares 150 with 150 and is the first over it. At that moment the count is 151, which is kPictureSteps + 1, so the note about --svg is written once.

Two details of that block matter. Drawing is switched off only when the step is over the cap, no SVG is to be written and options.run.pictures is false, and that decision still needs the runner, so Take receives it as a parameter. The value it returns can be simply whether the step is under the cap. Today keepPictures is also combined with keepSteps, but it is read only inside the keepSteps branch, so the extra condition has no effect.

The output checks become PrepareOutputs, which returns false after writing its error, and the caller then returns 2. The SVG directory is still checked before the HTML file, so when both are unusable the same single message appears. The picture stems are now computed after both checks instead of between them. They are only names derived from the files argument, so this has no visible effect.

I leave a failed picture write as it is: WriteFile reports it on err and status is untouched. One could argue that it ought to affect the exit status, but that would be a change of behaviour and does not belong in a restructuring whose value lies in identical results. Having the status behind Raise makes such a decision easy to apply later.

Tests should pin the outside behaviour, since the helpers are internal. Useful cases are the exact file line for a stop by an error and for an end-of-scenario failure, the overall line for a mix of passing, failing and unreadable files, and status 2 when the module cannot start after an unreadable file. A scenario with 151 changing steps that have pictures, run with an SVG directory, should leave 150 pictures and one note, while svgAll should write all 151 without a note.

@@ -247,6 +247,127 @@
 // --svg-all), so that a long scenario's pictures stay small; the transcript of every step is kept.
 constexpr int kPictureSteps = 150;
 
+// Checks that the outputs the options ask for can be written. On false the reason has already gone
+// to `err`.
+bool PrepareOutputs(const CliOptions& options, const Output& err) {
+  std::string why;
+  if (!options.svgDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.svgDir, ec);
+    if (ec) {
+      err("error: cannot create " + options.svgDir + ": " + ec.message() + "\n");
+      return false;
+    }
+    // A probe file tests writing inside the directory. CanWrite removes it again unless it already
+    // existed.
+    if (!CanWrite(options.svgDir + "/.zorvan-host-check", &why)) {
+      err("error: cannot write in " + options.svgDir + ": " + why + "\n");
+      return false;
+    }
+  }
+  if (!options.htmlFile.empty() && !CanWrite(options.htmlFile, &why)) {
+    err("error: cannot write " + options.htmlFile + ": " + why + "\n");
+    return false;
+  }
+  return true;
+}
+
+// What the steps of one file came to.
+struct FileTally {
+  int expectations = 0, failedExpect = 0, failedSteps = 0;
+  int stoppedAt = 0, interruptedAfter = 0;  // line numbers, 0 when it did not happen
+
+  // A step that is not an expectation counts as an "other step". This includes the
+  // end-of-scenario check, which is passed as nullptr.
+  void Account(const Step* st, const StepOutcome& o) {
+    const int failed = o.failures > 0 ? 1 : 0;
+    if (st && IsExpectation(st->kind)) {
+      ++expectations;
+      failedExpect += failed;
+    } else {
+      failedSteps += failed;
+    }
+  }
+
+  bool ReachedEnd() const { return !stoppedAt && !interruptedAfter; }
+  int Failures() const { return failedExpect + failedSteps; }
+  // A file counts as failed for any failed expectation or other step, an error stop, or an
+  // interrupt.
+  bool Passed() const { return ReachedEnd() && Failures() == 0; }
+
+  std::string Summary(const std::string& file) const {
+    std::string line =
+        file + ": " + Plural(expectations, "expectation") + ", " + std::to_string(failedExpect) + " failed";
+    if (failedSteps) line += ", " + Plural(failedSteps, "other step") + " failed";
+    if (stoppedAt) line += ", stopped at line " + std::to_string(stoppedAt) + " by an error";
+    if (interruptedAfter) line += ", interrupted after line " + std::to_string(interruptedAfter);
+    return line;
+  }
+};
+
+// What all files of a run came to, and the exit status that follows.
+struct RunTally {
+  int passed = 0, failedFiles = 0, notRun = 0, expectations = 0, failedExpect = 0, status = 0;
+
+  // The worst status is kept: a milder one never lowers it.
+  void Raise(int atLeast) { status = std::max(status, atLeast); }
+
+  void Add(const FileTally& counts) {
+    expectations += counts.expectations;
+    failedExpect += counts.failedExpect;
+    if (counts.Passed()) {
+      ++passed;
+    } else {
+      ++failedFiles;
+      Raise(1);
+    }
+  }
+
+  std::string Summary(int files) const {
+    return Plural(files, "scenario") + ": " + std::to_string(passed) + " passed, " + std::to_string(failedFiles) +
+           " failed, " + std::to_string(notRun) + " not run; " + Plural(expectations, "expectation") + ", " +
+           std::to_string(failedExpect) + " failed\n";
+  }
+};
+
+// Applies kPictureSteps over a whole run, and writes the --svg files.
+struct PictureQuota {
+  const CliOptions& options;
+  const Output& out;
+  const Output& err;
+  int changing = 0;  // every changing step, also those past the cap
+  int pictured = 0;  // the changing steps that came with a picture
+
+  // Handles the picture of one step carried out. True when the step has one and is under the cap,
+  // so that the report may show it.
+  bool Take(const StepOutcome& o, const std::string& stem, int line, ScenarioRunner& runner) {
+    if (!o.changed) return false;
+    ++changing;
+    if (o.svgAfter.empty()) return false;
+    // The post-increment makes picture steps 1 to 150 fall under the cap. The 151st is the first
+    // over it.
+    const bool underCap = pictured++ < kPictureSteps;
+    const bool svg = !options.svgDir.empty() && (underCap || options.svgAll);
+    // Once past the cap with no SVG to write, and with pictures not asked for in the run options,
+    // the runner stops drawing altogether, so later steps skip the rendering work.
+    if (!underCap && !svg && !options.run.pictures) runner.SetPictures(false);
+    if (svg) {
+      const std::string path = SvgName(options.svgDir, stem, line);
+      if (WriteFile(path, o.svgAfter, err) && !options.quiet) out("        picture: " + path + "\n");
+    } else if (!options.svgDir.empty() && pictured == kPictureSteps + 1) {
+      err("note: --svg wrote pictures of the first " + std::to_string(kPictureSteps) +
+          " changing steps, and writes no more (--svg-all writes one for each)\n");
+    }
+    return underCap;
+  }
+
+  bool Exceeded() const { return pictured > kPictureSteps; }
+  std::string FirstOnly() const {
+    return "pictures of the first " + std::to_string(kPictureSteps) + " changing steps only (of " +
+           std::to_string(changing) + ")\n";
+  }
+};
+
 }  // namespace
 
 // Runs each scenario file in its own runner and prints a transcript and per-file totals. It can
@@ -261,35 +382,12 @@
   // needs them.
   ro.pictures = ro.pictures || !options.svgDir.empty() || !options.htmlFile.empty();
   // Outputs are checked first: a run is not wasted on a report that cannot be written.
-  if (!options.svgDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.svgDir, ec);
-    std::string why;
-    if (ec) {
-      err("error: cannot create " + options.svgDir + ": " + ec.message() + "\n");
-      return 2;
-    }
-    // A probe file tests writing inside the directory. CanWrite removes it again unless it already
-    // existed.
-    if (!CanWrite(options.svgDir + "/.zorvan-host-check", &why)) {
-      err("error: cannot write in " + options.svgDir + ": " + why + "\n");
-      return 2;
-    }
-  }
+  if (!PrepareOutputs(options, err)) return 2;
   // Stems are computed once for all files and indexed by each file's position, so names stay
   // unique across the run.
   const std::vector<std::string> stems = SvgStems(files);
-  if (!options.htmlFile.empty()) {
-    std::string why;
-    if (!CanWrite(options.htmlFile, &why)) {
-      err("error: cannot write " + options.htmlFile + ": " + why + "\n");
-      return 2;
-    }
-  }
-  int passed = 0, failedFiles = 0, notRun = 0, totalExpect = 0, totalFailed = 0, status = 0, pictureSteps = 0;
-  // This counts every changing step, including those past the picture cap; the final "of N" note
-  // uses it.
-  int changingSteps = 0;  // all of them, also those drawn no more
+  RunTally totals;
+  PictureQuota quota{options, out, err};
   bool moduleDown = false, preambleShown = false, interrupted = false;
   InterruptWatch ctrlC;
   std::string lastAt;   // FILE:LINE of the last step carried out
@@ -305,24 +403,26 @@
     ReportScenario rep;
     rep.file = lastAt = file;
     out("== " + file + "\n");
+    // Records a file as not run. `said` is the short reason on `out`; the report gets `error`.
+    auto leaveOut = [&](const std::string& error, const std::string& said) {
+      rep.error = error;
+      out(file + ": not run: " + said + "\n\n");
+      report.push_back(rep);
+      ++totals.notRun;
+    };
     // Used for files that cannot be run. The full diagnostic goes to `err`, the short reason to
     // `out` and the report, and the run's status becomes at least 1.
     auto notRunBecause = [&](const std::string& why, const std::string& diagnostic) {
-      rep.error = why;
       err("error: " + diagnostic + "\n");
-      out(file + ": not run: " + why + "\n\n");
-      report.push_back(rep);
-      ++notRun;
-      status = std::max(status, 1);
+      leaveOut(why, why);
+      totals.Raise(1);
     };
     // After the module failed to start once, the remaining files are only listed as not run, with
     // no further start attempts. After Ctrl-C, every remaining file is skipped. Neither case
-    // changes `status` here.
+    // changes the status here.
     if (moduleDown || stopNow()) {
-      rep.error = moduleDown ? "not run: the module could not be started" : "not run: the run was interrupted";
-      out(file + ": " + rep.error + "\n\n");
-      report.push_back(rep);
-      ++notRun;
+      const std::string said = moduleDown ? "the module could not be started" : "the run was interrupted";
+      leaveOut("not run: " + said, said);
       continue;
     }
     std::string text, why;
@@ -352,13 +452,9 @@
     std::string startError;
     if (!runner.Start(&startError)) {
       err("error: " + startError + "\n");
-      rep.error = startError;
-      out(file + ": not run: the module could not be started\n\n");
-      report.push_back(rep);
-      ++notRun;
-      // A module that cannot start is the run's worst outcome, so `status` is set to 2 outright
-      // rather than raised with max.
-      status = 2;
+      leaveOut(startError, "the module could not be started");
+      // A module that cannot start is the run's worst outcome, above the 1 of a failed file.
+      totals.Raise(2);
       moduleDown = true;
       continue;
     }
@@ -369,18 +465,7 @@
       if (!options.quiet) out("module: " + rep.module + "\n" + rep.preamble + "\n");
       preambleShown = true;
     }
-    int expectations = 0, failedExpect = 0, failedSteps = 0, stoppedAt = 0, interruptedAfter = 0;
-    // A step that is not an expectation counts as an "other step". This includes the
-    // end-of-scenario check, which is passed as nullptr.
-    auto account = [&](const Step* st, const StepOutcome& o) {
-      bool failed = o.failures > 0;
-      if (st && IsExpectation(st->kind)) {
-        ++expectations;
-        failedExpect += failed ? 1 : 0;
-      } else {
-        failedSteps += failed ? 1 : 0;
-      }
-    };
+    FileTally counts;
     auto storyAt = [&story](int line) {
       auto told = story.find(line);
       return told == story.end() ? std::string() : told->second;
@@ -409,34 +494,16 @@
         rep.steps.push_back(rs);
         // Recording `stoppedAt` also skips runner.Finish below, because the scenario did not reach
         // its end.
-        stoppedAt = st.line;
+        counts.stoppedAt = st.line;
         return false;
       }
-      account(&st, o);
+      counts.Account(&st, o);
       // In quiet mode, only steps with failures are printed. `stepText` is reused across steps.
       if (!options.quiet || o.failures) {
         FormatStepInto(stepText, st, o);
         out(stepText);
       }
-      bool keepPictures = false;
-      if (o.changed) ++changingSteps;
-      if (o.changed && !o.svgAfter.empty()) {
-        // The post-increment makes picture steps 1 to 150 fall under the cap. The 151st is the
-        // first over it.
-        bool underCap = pictureSteps++ < kPictureSteps;
-        keepPictures = underCap && keepSteps;
-        bool svg = !options.svgDir.empty() && (underCap || options.svgAll);
-        // Once past the cap with no SVG to write, and with pictures not asked for in the run
-        // options, the runner stops drawing altogether, so later steps skip the rendering work.
-        if (!underCap && !svg && !options.run.pictures) runner.SetPictures(false);  // none are kept: none drawn
-        if (svg) {
-          std::string path = SvgName(options.svgDir, stems[fileIndex], st.line);
-          if (WriteFile(path, o.svgAfter, err) && !options.quiet) out("        picture: " + path + "\n");
-        } else if (!options.svgDir.empty() && pictureSteps == kPictureSteps + 1) {
-          err("note: --svg wrote pictures of the first " + std::to_string(kPictureSteps) +
-              " changing steps, and writes no more (--svg-all writes one for each)\n");
-        }
-      }
+      const bool keepPictures = quota.Take(o, stems[fileIndex], st.line, runner);
       if (keepSteps) {
         ReportStep shown =
             ReportStepOf(st, o, "s" + std::to_string(fileIndex) + "-" + std::to_string(st.line), keepPictures, &book);
@@ -447,11 +514,11 @@
       lastAt = file + ":" + std::to_string(st.line);
       // Ctrl-C is checked only between steps, so the step in progress always finishes and is
       // recorded first.
-      if (stopNow()) interruptedAfter = st.line;
+      if (stopNow()) counts.interruptedAfter = st.line;
       return !interrupted;
     });
-    if (interruptedAfter) rep.error = "interrupted after line " + std::to_string(interruptedAfter);
-    if (!stoppedAt && !interruptedAfter) {
+    if (counts.interruptedAfter) rep.error = "interrupted after line " + std::to_string(counts.interruptedAfter);
+    if (counts.ReachedEnd()) {
       // Finish runs only for a scenario that reached its end, neither stopped by an error nor
       // interrupted. Its failures appear as one extra step.
       StepOutcome o = runner.Finish();
@@ -460,53 +527,33 @@
         rs.source = "(end of the scenario)";
         rs.transcript = o.transcript;
         rs.failed = true;
-        account(nullptr, o);
+        counts.Account(nullptr, o);
         out("  end\n" + Indent(o.transcript, "        "));
         rep.steps.push_back(rs);
       }
     }
-    rep.failures = failedExpect + failedSteps;
-    totalExpect += expectations;
-    totalFailed += failedExpect;
-    std::string line =
-        file + ": " + Plural(expectations, "expectation") + ", " + std::to_string(failedExpect) + " failed";
-    if (failedSteps) line += ", " + Plural(failedSteps, "other step") + " failed";
-    if (stoppedAt) line += ", stopped at line " + std::to_string(stoppedAt) + " by an error";
-    if (interruptedAfter) line += ", interrupted after line " + std::to_string(interruptedAfter);
-    out(line + "\n\n");
-    // A file counts as failed for any failed expectation or other step, an error stop, or an
-    // interrupt.
-    if (failedExpect || failedSteps || stoppedAt || interruptedAfter) {
-      ++failedFiles;
-      status = std::max(status, 1);
-    } else {
-      ++passed;
-    }
+    rep.failures = counts.Failures();
+    out(counts.Summary(file) + "\n\n");
+    totals.Add(counts);
     report.push_back(rep);
     runner.host().Stop();
   }
   // The overall summary line is printed only when more than one file was given.
-  if (files.size() > 1) {
-    out(Plural(static_cast<int>(files.size()), "scenario") + ": " + std::to_string(passed) + " passed, " +
-        std::to_string(failedFiles) + " failed, " + std::to_string(notRun) + " not run; " +
-        Plural(totalExpect, "expectation") + ", " + std::to_string(totalFailed) + " failed\n");
-  }
-  const std::string firstOnly = "pictures of the first " + std::to_string(kPictureSteps) + " changing steps only (of " +
-                                std::to_string(changingSteps) + ")\n";
+  if (files.size() > 1) out(totals.Summary(static_cast<int>(files.size())));
   // With --svg-all every picture step was written, so the "first N only" note is skipped for SVG.
   // The HTML report is always capped.
-  if (!options.svgDir.empty() && !options.svgAll && pictureSteps > kPictureSteps) out("svg: " + firstOnly);
+  if (!options.svgDir.empty() && !options.svgAll && quota.Exceeded()) out("svg: " + quota.FirstOnly());
   if (!options.htmlFile.empty()) {
-    if (pictureSteps > kPictureSteps) out("report: " + firstOnly);
+    if (quota.Exceeded()) out("report: " + quota.FirstOnly());
     // The report is written even when the run was interrupted, with the files reached so far. A
     // failed write raises the status to at least 1.
     if (WriteFile(options.htmlFile, RenderHtmlReport(report, "ZorvanShapes scenarios"), err))
       out("report: " + options.htmlFile + "\n");
     else
-      status = std::max(status, 1);
+      totals.Raise(1);
   }
   // Calling stopNow again also catches a Ctrl-C that came after the last step was checked.
-  return stopNow() ? 130 : status;  // the shell's status for a program ended by Ctrl-C
+  return stopNow() ? 130 : totals.status;  // the shell's status for a program ended by Ctrl-C
 }
 
 std::string LanguageHelp() {
